tcp_peer_hung_up checks whether any process still holds the peer's socket only when both ends of the connection have the same address. A client at 127.0.0.1 connected to a server on 127.0.0.2 is also on this machine, yet if its process leaves with bytes unsent, that can go unnoticed for minutes. Connections between different IPv4 loopback addresses should get the same prompt answer.

tcp_peer_hung_up first polls for a hang-up or an error. Failing that, it covers the peer that left while its last bytes are still unsent: its end of the stream may arrive minutes later, so the kernel is asked whether any process still holds that socket. That question is only put when local and remote have equal address and address6 fields, and any other pair returns false. Equal addresses are a sound sign of a peer on this machine, but a narrow one. On Linux a client that connects to 127.0.0.2 without binding first normally gets 127.0.0.1 as its own address, so the two ends differ although neither leaves the machine. The public header promises the answer for a peer of this machine, and the connection reader in the api relies on this function.

Take a server end at 127.0.0.2 port 8080 and a client end at 127.0.0.1 port 40000, where the client's process has exited with data still queued. The addresses are 0x7f000002 and 0x7f000001 in host byte order, so the present comparison finds them different and the function returns false until the end of the stream arrives. Under the new rule both addresses have 127 as their top byte, so diag_lookup is asked, and it answers that no process holds the socket. The function then returns true. With 127.0.0.1 at both ends the result is the same as today.

I accept two cases as local: equal ends, exactly as now, or both ends inside 127.0.0.0/8. Dropping the address check altogether would be wrong, because a peer on another machine is never found in this kernel's sockets and would look as if it had hung up. Comparing against the machine's interface addresses would recognise more pairs, but it means listing them on each call and tracking their changes. The loopback network needs no such list, since all of it belongs to the machine.

The IPv6 case needs care. A tcp_end that carries address6 leaves address unused, and its default value is 0x7f000001, which looks like loopback. The loopback test therefore has to reject an end with address6 set; otherwise two remote IPv6 ends could pass as local. A v4-mapped address is turned into an IPv4 end by tcp_end_v6, so it benefits without extra code. I require both ends to be loopback, so a mixed pair such as 127.0.0.1 and 10.0.0.5 still returns false.

A test should listen on 127.0.0.2, connect from 127.0.0.1, and fill the client's send queue while the server reads nothing. It should expect false while the client is open and, eventually, true once the client has closed. The comment in tcp_peer_hung_up that defines a local peer as both ends at one address also has to change.

@@ -62,6 +62,24 @@
     return std::nullopt;
 }
 
+// Whether `end` lies in 127.0.0.0/8, all of which is this machine. An IPv6
+// end leaves `address` unused (at its default, 127.0.0.1): it is none.
+bool loopback_v4(const tcp_end& end)
+{
+    return !end.address6 && (end.address >> 24) == 127;
+}
+
+// Whether the two ends of a connection are sure to be on this machine: at
+// one address, or both in the IPv4 loopback network. The latter need not be
+// equal: a client connecting to 127.0.0.2 without binding first gets
+// 127.0.0.1 for its own end.
+bool both_on_this_machine(const tcp_end& local, const tcp_end& remote)
+{
+    if (local.address == remote.address && local.address6 == remote.address6)
+        return true;
+    return loopback_v4(local) && loopback_v4(remote);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> tcp_peer_read(int socket)
@@ -93,10 +111,12 @@
     // A peer that left with bytes still unsent (our side took no more)
     // sends its end only after them, which may be minutes later: its
     // process is gone all the same. A peer of this machine (both ends at
-    // one address) is asked of the kernel: no process holds its socket.
+    // one address, or both IPv4 loopback) is asked of the kernel: no
+    // process holds its socket. A peer elsewhere would never be found here,
+    // so it is not asked about.
     const auto local = socket_end(socket, false);
     const auto remote = socket_end(socket, true);
-    if (!local || !remote || local->address != remote->address || local->address6 != remote->address6)
+    if (!local || !remote || !both_on_this_machine(*local, *remote))
         return false;
     const auto peer = detail::diag_lookup(*remote, *local, false);
     return peer.answered && !peer.found;
